A start point and a range can each be valid and still select nothing together. With a start of 30 seconds and a range of 10 to 20, the check on an input of known length passes and the job writes an empty output. A range too short to contain a frame does the same. Such combinations should be refused with a message giving the reason. Times too large to count in frames should count as lying beyond the end. A refused start or range text should also leave the earlier choice untouched, because today it can overwrite it.

The options describe which part of the input a job writes with two independent values, a start point and a range. checkStartAndRange is the place where they first meet a real input, because only there are the sample rate and the frame count known. Its job is to say why a selection is unusable, so a selection that yields no frames ought to stop there.

At present it tests only where the selection begins. It computes `from` as the later of the start frame and the first range frame, and refuses when `from` is at or past the frame count. The end of the range appears in the message text, but it is never converted to frames or compared with anything. A range that is over before the start point therefore passes.

Take a 60-second input at 44100 Hz, which has 2646000 frames, with a start of 30 seconds and a range of 10 to 20. The start is frame 1323000, and the range covers frames 441000 to 882000. The present `from` is 1323000, which is below 2646000, so the check returns an empty string and the job goes ahead.

applyRange then hides the contradiction. If the reader stands at its start point, `from` is 1323000 and `to` is 882000, and the final std::max raises the end to 1323000. The writer receives a range of zero length and writes no samples, and nothing tells the user why. With the new check, the same input gives "the range 00:10.000-00:20.000 lies before the start point 00:30.000", assuming clockText prints its usual minutes and seconds.

Rounding leads to a second empty selection. A range of 1 to 1.000001 seconds satisfies setRange, because the second time is greater than the first. At 44100 Hz, however, both times round to frame 44100, so the half-open interval contains nothing. This deserves its own message, since blaming the start point would mislead. I test it before the start point comparison, so a range from 0 to a tiny fraction of a second is not reported as lying before a start of 0.

The conversion in the check also has a limit of its own. It casts std::floor of the product straight to int64_t, and for a time such as 1e300 seconds the product does not fit, so the cast is undefined behaviour. On common hardware the result is probably a large negative number, which would make an absurd start point look like an early one. I need the same conversion for the end of the range, where a huge number is a natural way to say "to the end", so it has to be safe before I use it more widely.

I therefore put the conversion into one helper, nearestFrame, which keeps the same rounding and holds anything from 2^62 upwards at 2^62. Every frame count that the check compares against is far below that value. A start of 1e300 seconds is then refused as past the end, while a range from 0 to 1e300 still selects the whole input. A second helper, rangeFrames, converts both ends of the range, and both the check and applyRange call it.

Sharing that helper matters because the check is only useful if it predicts what the writer is told. Today applyRange goes through SoundTools::secondsToFrames while the check does its own arithmetic. Both round to the nearest frame, but secondsToFrames returns an int, and how it treats a time beyond that type would still have to be checked. The new applyRange works in int64_t and narrows at the last step, where writerFrame holds larger values at the highest int. For times that fit, the numbers passed to setRange stay the same.

I considered making applyRange report the problem instead, but it returns nothing and runs when a writer already exists, so an output may have been created by then. Refusing inside setRange is no better: the start may be set after the range, and the setter has no sample rate with which to detect a range shorter than one frame. checkStartAndRange already returns a reason, and both the jobs' input handling and the Python graph code call it, so neither needs to change.

The setters have a related weakness. setStart passes startSeconds itself to Job::parseTime and tests the sign afterwards, so "-5" is refused but leaves -5 in the field. setRange does the same with both of its fields. If "10,20" is accepted and "5,3" is then refused, hasRange is still true from the first call, while the fields hold 5 and 3. Anyone who continues with that object gets an empty selection that they never successfully asked for.

With the new lines, a small helper, parsePosition, reads into a local variable, applies the test for negative times and assigns only on success. That is enough for setStart. setRange needs one step more, because its first time may be good while the second is bad, or the order may be wrong. It therefore reads both ends into locals and stores them together once everything is accepted. After "10,20" and then "5,3", the fields still hold 10 and 20. The conditions for refusal and the error texts of both setters stay as they are.

The order of the checks also preserves the existing messages. A start past the end is still reported first, then a range that begins past the end, with the same wording as before. The two new reasons come after those, so they only apply to selections that pass today. A stream whose length is unknown still returns before any of this, which matches the documented promise that such a stream is always accepted. For that reason the std::max on the end in applyRange has to stay, because a contradictory range can still reach the writer that way.

The boundary between range and start needs care. The range is half-open, so a range of 10 to 20 with a start of exactly 20 contains nothing that is read, and `range.to <= start` refuses it. With a start of 15, the range ends at frame 882000 and the start is frame 661500, so the check passes and the writer gets frames 661500 to 882000, as it does today.

Tests should pin down the refusal for a range that ends before the start and for one that ends exactly on it, and the acceptance of a start inside the range. They should also cover the range shorter than one frame, a huge start and a huge range end. For the setters, a good value followed by a refused one should leave the fields and hasRange as the good value set them. It is also worth confirming that a range past the end of the file still produces its present text.

@@ -2,7 +2,8 @@
  * Holds the output choices of the writing jobs, turns user text into them, and applies them to an
  * open input and a writer. Each setter checks one option and fills its field only when the value
  * is good. Job::takeInput calls checkStartAndRange and then followInput on the reader. A job then
- * calls openWriter and sets the writer's range before it runs.
+ * calls openWriter and sets the writer's range before it runs. checkStartAndRange and applyRange
+ * turn the range into frames through the same helper, so the check judges what the writer gets.
  */
 #include "JobOutput.h"
 
@@ -23,6 +24,44 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Reads a time of 0 or more. `seconds` keeps its value when the text is refused.
+bool parsePosition(const std::string& text, double& seconds)
+{
+    double value = 0;
+    // parseTime accepts a negative plain number, so the sign is tested here as well.
+    if (!Job::parseTime(text, value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The frame nearest to a time. In 64 bits: a start point of hours is billions of frames. A time
+// too large even for that is held at a frame that lies past the end of any file.
+int64_t nearestFrame(double seconds, double rate)
+{
+    const int64_t limit = int64_t(1) << 62;
+    const double frame = std::floor(seconds * rate + 0.5);
+    return frame < static_cast<double>(limit) ? static_cast<int64_t>(frame) : limit;
+}
+
+// Frames [from, to) of the input.
+struct FrameSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The frames of the range in `out`, whatever its start point. Only meaningful with hasRange.
+FrameSpan rangeFrames(const JobOutput& out, double rate)
+{
+    return {nearestFrame(out.rangeFromSeconds, rate), nearestFrame(out.rangeToSeconds, rate)};
+}
+
+// The writer counts frames as int, so anything later is held at the highest int.
+int writerFrame(int64_t frame)
+{
+    return static_cast<int>(std::min<int64_t>(frame, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -58,8 +97,7 @@
 
 bool JobOutput::setStart(const std::string& text, std::string& error)
 {
-    // parseTime accepts a negative plain number, so the sign is tested here as well.
-    if (!Job::parseTime(text, startSeconds) || startSeconds < 0) {
+    if (!parsePosition(text, startSeconds)) {
         error = QString("--start needs a time >= 0 (seconds or [[hh:]mm:]ss[.mmm]), not '%1'")
                     .arg(q(text))
                     .toStdString();
@@ -73,14 +111,18 @@
     // Splitting on a comma or a space and skipping empty parts accepts "10,20", "10 20" and "10,
     // 20" alike.
     const QStringList parts = q(text).split(QRegExp("[, ]"), Qt::SkipEmptyParts);
-    if (parts.size() != 2 || !Job::parseTime(parts[0].toStdString(), rangeFromSeconds)
-        || !Job::parseTime(parts[1].toStdString(), rangeToSeconds) || rangeFromSeconds < 0
-        || rangeToSeconds <= rangeFromSeconds) {
+    // Both ends are stored together at the end, so a refused text leaves an earlier range whole.
+    double from = 0;
+    double to = 0;
+    if (parts.size() != 2 || !parsePosition(parts[0].toStdString(), from)
+        || !parsePosition(parts[1].toStdString(), to) || to <= from) {
         error = QString("--range needs FROM,TO (seconds or [[hh:]mm:]ss[.mmm]) with 0 <= FROM < TO, not '%1'")
                     .arg(q(text))
                     .toStdString();
         return false;
     }
+    rangeFromSeconds = from;
+    rangeToSeconds = to;
     hasRange = true;
     return true;
 }
@@ -148,38 +190,44 @@
         if (sndfile->lengthUnknown())
             return std::string();
     const int64_t frames = reader.getFrameNB();
-    const double length = double(frames) / rate;
-    // In 64 bits: a start point of hours is billions of frames.
-    const int64_t start = static_cast<int64_t>(std::floor(startSeconds * rate + 0.5));
+    const std::string pastEnd = " is past the end of the file (" + Job::clockText(double(frames) / rate) + ")";
+    const int64_t start = nearestFrame(startSeconds, rate);
     if (startSeconds > 0 && start >= frames)
-        return "the start point " + Job::clockText(startSeconds) + " is past the end of the file ("
-            + Job::clockText(length) + ")";
+        return "the start point " + Job::clockText(startSeconds) + pastEnd;
     if (hasRange) {
+        const FrameSpan range = rangeFrames(*this, rate);
+        const std::string rangeText =
+            "the range " + Job::clockText(rangeFromSeconds) + "-" + Job::clockText(rangeToSeconds);
         // The range begins no earlier than the start point, since nothing before it is read. Only
         // where the range begins is tested against the length; an end past the file just stops at
         // the end.
-        const int64_t from = std::max<int64_t>(start, static_cast<int64_t>(std::floor(rangeFromSeconds * rate + 0.5)));
-        if (from >= frames)
-            return "the range " + Job::clockText(rangeFromSeconds) + "-" + Job::clockText(rangeToSeconds)
-                + " is past the end of the file (" + Job::clockText(length) + ")";
+        if (std::max(start, range.from) >= frames)
+            return rangeText + pastEnd;
+        // Two different times can round to the same frame. This is tested before the start point,
+        // which is not to blame for it.
+        if (range.to <= range.from)
+            return rangeText + " is too short to hold a frame at " + std::to_string(reader.getSampleRate()) + " Hz";
+        // The end is exclusive, so a range that ends on the start point selects nothing either.
+        if (range.to <= start)
+            return rangeText + " lies before the start point " + Job::clockText(startSeconds);
     }
     return std::string();
 }
 
 void JobOutput::applyRange(SoundWriter& writer, SoundReader& reader) const
 {
-    const unsigned rate = reader.getSampleRate();
     // The reader's offset is where the run begins, so output before the range or start point is
     // skipped.
-    int from = reader.getOffset();
-    int to = std::numeric_limits<int>::max();
+    int64_t from = reader.getOffset();
+    int64_t to = std::numeric_limits<int>::max();
     if (hasRange) {
-        from = std::max(from, SoundTools::secondsToFrames(rangeFromSeconds, rate));
-        to = SoundTools::secondsToFrames(rangeToSeconds, rate);
+        const FrameSpan range = rangeFrames(*this, reader.getSampleRate());
+        from = std::max(from, range.from);
+        to = range.to;
     }
     // The end is kept no lower than the start, so the writer never receives a range of negative
-    // length.
-    writer.setRange(from, std::max(from, to));
+    // length. A stream of unknown length can still bring such a range here.
+    writer.setRange(writerFrame(from), writerFrame(std::max(from, to)));
 }
 
 std::unique_ptr<SoundWriter> JobOutput::openWriter(const std::string& path, unsigned sampleRate,
